Several checks in the gesture slider and inline value field tests pass even when the behaviour they name is broken. The parameter log accepts an end with no open gesture, and it calls a gesture without any value write one gesture. The typed case that expects the maximum already starts there. The Escape test never changes the opening text, and the unchanged-text test does not notice a field that stays open. The right-drag test starts at the value it expects. Make these checks fail on such faults, and cover what the host sees when a field closes without committing.

The common fault in these tests is that some expected results are reached without the code under test doing anything. Such a test stays green when the slider or the field breaks, which is worse than a missing test because it looks like coverage. I want each affected check to depend on the behaviour in its name, while the slider and the field themselves stay as they are.

The first weak spot is `writesAreInsideGestures()`. It raises `depth` on begin, lowers it on end, and looks at `depth <= 0` only when the event is a value write. An end that arrives while no gesture is open is therefore accepted, and `depth` simply goes negative. For the log end, begin, `depth` runs to -1 and back to 0, so the final `depth == 0` returns true, although the host has seen a stray end and then a gesture that never closes.

The cure is to treat an end like a write, since both need an open gesture. After handling begin, the loop tests `depth <= 0` for whatever remains, and only then lowers `depth` for an end. With end, begin the first event now meets `depth` 0 and the function returns false. The log begin, value, end still runs through 1, 1, 0 and returns true, and nested gestures are still counted properly. An alternative is to check for a negative `depth` after the decrement, but one shared test before it states the rule more directly.

The second weak spot is `isOneGesture()`, which accepts begin, end with no write between them. The loop leaves out the last event, so it sees only `depth` 1, and the closing call finds a balanced log. A host would see a gesture in which nothing changes, which is not the single edit these tests mean. I require at least one value event, using the `count()` helper that the log already has.

I place that requirement in the final return statement and not at the top of the function. The comment there explains that begin, begin, end gets through the loop and leaves one gesture open, and with the new condition at the end this remains a correct description. An early return would make that example stop before the loop, and the comment would then be false.

The log is itself a piece of logic that other tests lean on, so I want its rules pinned directly. A small table of event sequences, with the expected answer of both checks, does this without a processor or a slider. It holds the empty log, a plain and a nested gesture, two gestures in a row, a gesture without a write, a write before any gesture, an end before its begin, a surplus end, and a begin that is never closed. Printing the events as a trace tells a reader which sequence failed.

The typed-value test has a different form of the same fault. It puts the slider at `c.maximum` before typing, and its own comment concedes that this proves a write only for the cases that expect less. The case that types 200 with a scale of 100 in the range 0 to 1 expects 1.0, and the slider already stands at 1.0. A field that closes without writing would pass that case.

Choosing the start from the case solves this. When the expected value is below the maximum, the slider still starts at the maximum; otherwise it starts at the minimum. The 200 case then starts at 0 and has to arrive at 1, while the case that types 45 with a scale of 100 starts at 1 and has to arrive at 0.45, as it does today. I also assert that the start differs from the expected value, so a future case with equal range ends cannot quietly bring the weakness back.

The Escape test opens the field with the text 0.9 over a slider at 0.3 and presses Escape without typing. The field's contract says that closing with the opening text unchanged writes nothing, so the value stays at 0.3 whether Escape commits or not. The later focus loss has the same problem. Once the text is replaced with 0.7, a committing Escape or a late commit from `focusLost` would leave 0.7, and the existing comparisons with 0.3 would catch it.

The test for closing with the opening text has the reverse gap. It compares the slider with 0.057 after Return and after Escape, but its `onClose` is empty, so a key that is ignored passes as well. Counting the calls and expecting one for each key ties the unchanged value to a field that really closed.

The right-drag test ends by expecting 0.38, which is the parameter's default, and it never sets another value first. If neither the left press nor the right press did anything, the slider would still read 0.38. The left press is at 30 on a track that runs from 5 to 205, so it should put the slider at about 0.125. I assert that the value is below 0.3 after the release. The bound is loose on purpose, because the exact position is not the subject here, only that the slider has left the default.

The bound fixture covers what the host sees when a typed value is committed, but the two ways of not committing are checked only on a bare slider. I add one test in which 123.456 is typed over 500, Escape is pressed and focus is lost afterwards, and another in which a field showing 123 over 123.46 loses focus unchanged. Both expect one close, an empty log and an unchanged normalised value. An empty log is a stronger statement than an equal value, because it also rules out a gesture opened around nothing.

I compare `parameter->getValue()` before and after exactly in those two tests. If nothing is written, the stored float is the same one, so a tolerance would only hide a small rewrite. The second test matters because the opening text is rounded: a commit of 123 would move the parameter off 123.46, and the test would see both the events and the new value.

No existing expectation is removed or loosened. The stricter `isOneGesture()` does affect the tests that already call it, but they describe edits that write a value, so they should still satisfy it. The other things to watch are that the `log` is cleared by `setParameter` before each field opens, which it is, and that the new log test touches only `events`, so it needs no fixture.

@@ -38,16 +38,23 @@
         for (const auto& e : events)
         {
             if (e == "begin")
+            {
                 ++depth;
-            else if (e == "end")
+                continue;
+            }
+
+            // An end needs an open gesture as much as a write does: end, begin would otherwise
+            // bring the depth back to 0 and pass.
+            if (depth <= 0)
+                return false;
+            if (e == "end")
                 --depth;
-            else if (depth <= 0)
-                return false;
         }
         return depth == 0;
     }
 
-    // True when the first gesture stays open until the last event: one gesture as the host sees it.
+    // True when the first gesture stays open until the last event and holds at least one value
+    // write: one edit as the host sees it.
     bool isOneGesture() const
     {
         // Emptiness is tested first: front() and back() are undefined on an empty vector. Unlike
@@ -66,8 +73,8 @@
                 return false;
         }
         // Still needed for the last step: begin, begin, end gets through the loop but leaves one
-        // gesture open.
-        return writesAreInsideGestures();
+        // gesture open. begin, end gets through as well, but it tells the host of no change.
+        return count ("value") > 0 && writesAreInsideGestures();
     }
 
     int count (const std::string& kind) const { return (int) std::count (events.begin(), events.end(), kind); }
@@ -122,6 +129,43 @@
 };
 } // namespace
 
+// The tests below trust the log's two checks, so these are held against known sequences first.
+TEST (ParameterLog, tells_whole_gestures_from_broken_ones)
+{
+    struct LoggedCase
+    {
+        std::vector<std::string> events;
+        bool insideGestures;
+        bool oneGesture;
+    };
+
+    const LoggedCase cases[] {
+        { {}, true, false },
+        { { "begin", "value", "end" }, true, true },
+        { { "begin", "begin", "value", "end", "end" }, true, true },
+        // Two gestures in a row are sound, but they are not one.
+        { { "begin", "value", "end", "begin", "value", "end" }, true, false },
+        // A gesture in which nothing is written.
+        { { "begin", "end" }, true, false },
+        // A write before any gesture.
+        { { "value", "begin", "end" }, false, false },
+        // Ends without an open gesture, before a begin and after the last one.
+        { { "end", "begin" }, false, false },
+        { { "begin", "value", "end", "end" }, false, false },
+        // A gesture left open.
+        { { "begin", "begin", "value", "end" }, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.events));
+        ParameterLog log;
+        log.events = c.events;
+        EXPECT_EQ (log.writesAreInsideGestures(), c.insideGestures);
+        EXPECT_EQ (log.isOneGesture(), c.oneGesture);
+    }
+}
+
 TEST_F (AttachedSlider, a_drag_writes_the_parameter_inside_one_gesture)
 {
     setParameter (0.9f);
@@ -165,6 +209,9 @@
     const juce::Point<float> down { 30.0f, 5.0f };
     slider.mouseDown (mouseEvent (slider, down, leftButton, down));
     slider.mouseUp (mouseEvent (slider, down, leftButton, down));
+    // The slider starts at the default, which is also what the last check expects. It has to have
+    // left it here, or that check would pass with presses that do nothing.
+    ASSERT_LT (slider.getValue(), 0.3);
     log.events.clear();
 
     const juce::Point<float> rightDown { 150.0f, 5.0f };
@@ -249,8 +296,10 @@
     const auto& c = GetParam();
     GestureSlider slider;
     slider.setRange (c.minimum, c.maximum);
-    // Starting at the maximum makes the cases that expect less prove that a write took place.
-    slider.setValue (c.maximum, juce::dontSendNotification);
+    // Starts at an end of the range that the case does not expect, so that the final value proves
+    // that a write took place, also where the maximum is expected.
+    slider.setValue (c.expected < c.maximum ? c.maximum : c.minimum, juce::dontSendNotification);
+    ASSERT_NE (slider.getValue(), c.expected);
 
     // What the user typed over the opening text: a field closed unchanged writes nothing.
     InlineValueEditor editor (slider, "1", c.displayScale);
@@ -301,6 +350,9 @@
     slider.setValue (0.3, juce::dontSendNotification);
 
     InlineValueEditor editor (slider, "0.9", 1.0);
+    // Typed over the opening text: unchanged text is not written however the field closes, so only
+    // a changed one shows that Escape throws it away.
+    editor.setText ("0.7", false);
     int closes = 0;
     editor.onClose = [&] { ++closes; };
 
@@ -340,8 +392,11 @@
         slider.setValue (0.057, juce::dontSendNotification);
 
         InlineValueEditor editor (slider, "0.06", 1.0);
-        editor.onClose = [] {};
+        int closes = 0;
+        editor.onClose = [&] { ++closes; };
         editor.keyPressed (juce::KeyPress (key));
+        // A key that is ignored would leave the value alone as well.
+        EXPECT_EQ (closes, 1);
         // Compared exactly: committing the rounded text would have left 0.06.
         EXPECT_EQ (slider.getValue(), 0.057);
     }
@@ -397,6 +452,40 @@
 };
 } // namespace
 
+TEST_F (AttachedSizeSlider, a_typed_value_given_up_with_escape_never_reaches_the_host)
+{
+    setParameter (500.0f);
+    const float before = parameter->getValue();
+
+    InlineValueEditor editor (slider, "500", 1.0);
+    editor.setText ("123.456", false);
+    int closes = 0;
+    editor.onClose = [&] { ++closes; };
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    editor.focusLost (juce::Component::focusChangedByMouseClick);
+
+    EXPECT_EQ (closes, 1);
+    // Not even an empty gesture.
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (parameter->getValue(), before);
+}
+
+TEST_F (AttachedSizeSlider, an_unchanged_field_that_loses_focus_never_reaches_the_host)
+{
+    setParameter (123.46f);
+    const float before = parameter->getValue();
+
+    // The opening text is rounded, so committing it would move the parameter to 123.
+    InlineValueEditor editor (slider, "123", 1.0);
+    int closes = 0;
+    editor.onClose = [&] { ++closes; };
+    editor.focusLost (juce::Component::focusChangedByMouseClick);
+
+    EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (parameter->getValue(), before);
+}
+
 TEST_F (AttachedSizeSlider, a_typed_value_is_written_inside_one_gesture_snapped_to_the_parameter)
 {
     setParameter (500.0f);
